The end-to-end self-test still passes if the permission check asks for the local class instead of this computer's machine, so a regression there goes unnoticed. On computers that report a network name, the suite should fail when the permission check stops naming that machine or the first login check starts naming one.

The createDistributed lambda compares name with detail::NetworkName(), swaps a match for machine, and passes any other name to ObjectBroker::CreateObject unchanged. It keeps no trace of the name it received. EveryCheckPasses looks only at the four outcomes, so it cannot tell which machine a check asked for. The public description of ComponentTest promises that the login checks use the local class registry and the permission check uses the machine with this computer's network name. Nothing here holds the library to that.

Take a computer called "bench". In-process, the RegisterLocal branch assigns nothing to machine, so it is presumably empty. A request for "bench" then becomes a request for the empty name, which the broker serves from the local registry. A faulty permission check that asks for "" reaches the same service and also gives true. Over HTTP the local class is probably a proxy to the same server, so the result is again the same. With the requested names recorded, the correct run ends with "bench", while the faulty run ends with "" and fails the comparison.

I record the name inside the lambda, before the substitution, because in-process that is the only point where the two requests still differ. Making unmatched names fail in the lambda would not work, since the login checks rightly pass the empty name. Asserting inside the lambda is no better, because it does not know which check is calling. The new test therefore compares the first and last recorded names: RunTests runs the checks in order, with a login check first and the permission check last. I do not assert the number of requests, because how often a connection creates its service is not part of the promise.

If NetworkName() returns the empty text, the two kinds of request cannot be told apart, so the new test skips instead of passing without proof. The record must also be non-empty before front and back are read, which an ASSERT ensures. The lambda now captures this, which is safe because the fixture owns both the record and the ComponentTest that holds the lambda. The routing expression stays as it is, and the test runs for both values of the suite's parameter.

@@ -55,7 +55,8 @@
       portal.RegisterLocal();
     }
     Transports transports;
-    transports.createDistributed = [machine](std::string_view progId, std::string_view name) {
+    transports.createDistributed = [this, machine](std::string_view progId, std::string_view name) {
+      requestedMachines.emplace_back(name);
       return ObjectBroker::CreateObject(progId, name == detail::NetworkName() ? machine : name);
     };
     test->SetTransports(transports);
@@ -75,11 +76,26 @@
   }
 
   PortalFixture portal{SelfTestPortal()};
+  // The machine names the checks asked for, in order, before the test routes
+  // them; empty for the local registry.
+  std::vector<std::string> requestedMachines;
   std::shared_ptr<ComponentTest> test = ComponentTest::Create();
 };
 
 TEST_P(SelfTestEndToEnd, EveryCheckPasses) {
   EXPECT_EQ(Outcomes(), (std::vector<bool>{true, true, true, true}));
+}
+
+// Both names lead to the same portal here, so the outcomes alone cannot tell
+// a permission check that asks for the local class.
+TEST_P(SelfTestEndToEnd, ThePermissionCheckNamesThisComputersMachine) {
+  const auto networkName = detail::NetworkName();
+  if (networkName.empty()) GTEST_SKIP() << "this computer reports no network name";
+  EXPECT_EQ(Outcomes(), (std::vector<bool>{true, true, true, true}));
+  ASSERT_FALSE(requestedMachines.empty());
+  // A login check runs first, the permission check last.
+  EXPECT_EQ(requestedMachines.front(), "");
+  EXPECT_EQ(requestedMachines.back(), networkName);
 }
 
 TEST_P(SelfTestEndToEnd, AWrongAdministratorPasswordFailsTheFirstCheckOnly) {
